The application state tests say little about the overview an entry keeps in memory. Resetting or forgetting it is not exercised, so a build that is never told to stop, or a late result that still looks current, would go unnoticed. The check that a pyramid reference rejects an equal but different level stack is also weaker than it claims, because that stack is already gone when it is compared. Please cover dropping the overview, including its effect on snapshots and the saved state, and make the reference checks test each part of the reference separately.

I start with the pyramid reference test, because it claims more than it proves. It sets `other_level.level_stack = gray_stack(2, 2)` and describes the result as equal content in another object. `PyramidLevelRef` holds both stacks through `std::weak_ptr`, however, and `gray_stack` returns a temporary `SharedStack`. Nothing else owns that stack, so it is destroyed at the end of the statement and the reference is left with an expired handle.

The values make the consequence clear. Under the present lines, `source_ref_matches_entry(other_level, entry)` sees an empty handle where `level1` is expected, and it answers false for that reason alone. An implementation that wrongly compared pixels would also answer false, because there is nothing left to compare. The rule that stacks are matched as objects is therefore stated but not tested.

The cure is to keep the rival stack alive for the whole test. With a named `equal_level` of 2 × 2 zeroed samples, the handle can be locked and yields a real stack whose content equals that of `level1`. A comparison by object still answers false, while a comparison by content would answer true and fail the case. The expired handle deserves its own case as well, since a stack that has been released is a normal situation for a weak reference.

The same test leaves other parts of the reference untouched. It never gives the reference a different base stack, it never changes the identity on its own, and it never points the reference at an existing level whose stack is a different one. It does cover a level of 2 in a pyramid that has levels 0 and 1, a raised version on the entry, and an entry without a pyramid. Those checks have to survive in an equal or stricter form.

A table of cases suits this better than a growing set of named copies. Each case starts from a fresh valid reference and spoils one thing, and a failure prints the name of that case. The neighbouring tests for snapshots already use this shape, so it reads naturally here. The first case changes nothing and must match, which guards against a table whose starting reference was invalid all along.

For the missing pyramid I prefer a copy of the entry with its `pyramid` reset. At present the test builds a second entry before the pyramid is attached and then copies that entry's identity into the reference. The copy needs no such adjustment, because its identity, version and base stack are already those the reference was made for. The absent pyramid is then plainly the only difference.

The larger gap is the overview itself. `ImageEntry` carries `retained_overview`, `resident_revision` and `resident_preview`, and the header declares `reset_resident_preview` and `forget_resident_preview` to drop them. Their contract matters for threads: the running build's cancel flag is raised, the held level and the source reference go away, and the revision is renewed so that results of older builds no longer match. A mistake in any of these would probably show only as wasted memory or an occasional stale picture, which is hard to trace back.

The two functions differ in the `considered` mark. A reset leaves the entry considered, while forgetting it leaves the entry for the upkeep timer to decide anew. One test can cover both with a table that holds the function and the expected mark. Before each call I set the mark to the opposite value, so for the reset case it goes from false to true and for the forget case from true to false. Without that step, a function that ignored the mark could pass by accident.

To set this up I need an entry that holds an overview while a build is running. A small helper fills in the reference, the chosen and retained level, the held stack and a fresh cancel flag, and returns the flag. The test keeps its own handle to the flag, as a build worker would, so it can observe the flag even if the entry lets go of its pointer. The pyramid document moves into a helper too, because the reference test and the overview test both need it.

The revision needs some care. I do not want to rely on the value that `create` gives it, so the helper takes one from `next_resident_revision`. After the drop I require only that the value differs, not that it is a particular number, because the counter is shared by the whole process and depends on what ran before. A second drop, now with no overview held, must renew the revision again. That follows from the header's statement that it is raised at every reset.

It is also worth showing why the revision exists. Dropping the overview changes neither the document nor the version, so a reference made beforehand still satisfies `source_ref_matches_entry`. A late build result therefore cannot be rejected by its reference alone, and the renewed revision is what separates it from a current one. I assert that the old reference still matches, next to the assertion that the revision has changed.

The same reasoning applies to two existing tests. A snapshot carries the document, the identity and the version but nothing of the overview, so resetting or forgetting the overview must not make running work look outdated. I put both calls into the snapshot table ahead of the final case, because the comment there refers to the last case as the one about pixels. The saved state gets a similar check: an entry just marked as saved stays saved after a reset.

I leave some things out on purpose. I do not assert what happens to `error`, `reserved_bytes` or the level numbers after a drop, because the header's description of the reset does not spell them out. I also do not check that the held stack is destroyed immediately, only that the entry no longer holds it, since display workers may share it. For a newly created entry I check the plain starting point: no reference, no chosen level and no held stack.

What else has to change is small. The test now names `std::atomic` and `std::make_shared` in its own helpers, so I include `<atomic>` and `<memory>` directly instead of relying on the state header for them. The comment at the top of the file lists the topics covered, and it should mention the overview. No program code is involved. If one of the new checks fails, the behaviour differs from what the header promises, and that would need its own look.

@@ -3,15 +3,18 @@
  * state and the checks that work on them. An entry gets its identity and saved state when it is
  * created. A snapshot copies an entry at one moment and is later compared with the list, so a
  * result can tell whether its document is unchanged, changed or closed. Other tests cover unsaved
- * changes, undo trimming, the ROI list, calculator operands and pyramid references. The last tests
+ * changes, undo trimming, the ROI list, calculator operands, pyramid references and the overview an
+ * entry keeps in memory, which can be dropped without touching the document. The last tests
  * show that the state is reached through a guard, which one thread may hold only once at a time.
  */
 #include "app/core/app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "ij-core/cache.hpp"
@@ -40,6 +43,34 @@
 // two tabs and only their identity tells them apart.
 ImageDocument document(std::uint64_t channels = 1) {
   return *ImageDocument::from_stack(gray_stack(4, 3, channels), std::filesystem::path("/data/a.tif"));
+}
+
+// The same document with a pyramid of two levels: its own stack as level 0 and `level1` as level 1.
+ImageDocument pyramid_document(const ij::core::SharedStack& level1) {
+  auto doc = document();
+  auto pyramid = std::make_shared<ij::core::ZarrPyramid>();
+  pyramid->levels.push_back({"0", std::nullopt, doc.stack});
+  pyramid->levels.push_back({"1", std::nullopt, level1});
+  doc.pyramid = pyramid;
+  return doc;
+}
+
+PyramidLevelRef level_one_ref(const ImageEntry& entry, const ij::core::SharedStack& level1) {
+  return {entry.identity, entry.version, entry.document.stack, level1, 1};
+}
+
+// Makes the entry hold level 1 as its overview while a build runs. The result is the flag which that
+// build would watch; the caller's handle outlives whatever the entry does with its own.
+std::shared_ptr<std::atomic<bool>> hold_overview(ImageEntry& entry, const ij::core::SharedStack& level1) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  entry.retained_overview = level_one_ref(entry, level1);
+  entry.resident_revision = next_resident_revision();
+  entry.resident_preview.level_chosen = true;
+  entry.resident_preview.chosen_level = 1;
+  entry.resident_preview.retained_stack = level1;
+  entry.resident_preview.retained_level = 1;
+  entry.resident_preview.cancel = cancel;
+  return cancel;
 }
 
 // The identity cannot come from the position or the length of the list, since create is not given
@@ -66,6 +97,10 @@
   EXPECT_TRUE(opened.fit_pending && opened.auto_resolution && opened.dark_background);
   EXPECT_EQ(opened.view_state.zoom, 1.0F);
   EXPECT_EQ(opened.next_edit_number, 1u);
+  // A new entry keeps no overview in memory.
+  EXPECT_FALSE(opened.retained_overview.has_value());
+  EXPECT_FALSE(opened.resident_preview.level_chosen);
+  EXPECT_FALSE(opened.resident_preview.retained_stack);
 
   auto computed_doc = document();
   // The flag has to be set before create, which then leaves saved_state empty; with nothing to
@@ -115,6 +150,9 @@
       {"display minimum", [](ImageEntry& e) { e.document.displays[0].min = 7; }, false},
       {"LUT", [](ImageEntry& e) { e.document.displays[0].lut = ij::core::Lut::inverted(); }, false},
       {"active flag", [](ImageEntry& e) { e.document.displays[0].active = false; }, false},
+      // A snapshot carries nothing of the overview, so dropping that leaves running work current.
+      {"overview reset", [](ImageEntry& e) { reset_resident_preview(e); }, true},
+      {"overview forgotten", [](ImageEntry& e) { forget_resident_preview(e); }, true},
       {"pixels replaced, version kept", [](ImageEntry& e) { e.document.stack = gray_stack(4, 3); }, true},
   };
   for (const Case& c : cases) {
@@ -254,6 +292,8 @@
   entry.document.displays[0].min = nan;
   mark_document_saved(entry);
   EXPECT_FALSE(document_has_unsaved_changes(entry)) << "NaN equals NaN";
+  reset_resident_preview(entry);
+  EXPECT_FALSE(document_has_unsaved_changes(entry)) << "the overview is not part of the document";
 }
 
 // The step holds a whole one-channel image, so it costs width × height bytes; a side of 30 gives
@@ -349,34 +389,80 @@
 // A reference holds only if the identity, version, base stack and level stack all agree and the
 // entry's pyramid has that level. Stacks are matched as objects, not by content.
 TEST(SourceRefMatchesEntry, NeedsTheVeryStackAndLevel) {
-  auto doc = document();
-  auto level1 = gray_stack(2, 2);
-  auto pyramid = std::make_shared<ij::core::ZarrPyramid>();
-  pyramid->levels.push_back({"0", std::nullopt, doc.stack});
-  pyramid->levels.push_back({"1", std::nullopt, level1});
-  // This entry is created before the pyramid is attached to the document, so it has the same stack
-  // but no levels.
-  auto plain = ImageEntry::create(doc, 1);
-  doc.pyramid = pyramid;
-  auto entry = ImageEntry::create(doc, 1);
-  const PyramidLevelRef reference{entry.identity, entry.version, entry.document.stack, level1, 1};
-  EXPECT_TRUE(source_ref_matches_entry(reference, entry));
-
-  auto other_level = reference;
-  other_level.level_stack = gray_stack(2, 2);  // equal content, another object
-  auto cut = reference;
+  const auto level1 = gray_stack(2, 2);
+  const auto entry = ImageEntry::create(pyramid_document(level1), 1);
+  // A reference holds its stacks weakly, so the two rivals of equal content have to stay alive here.
+  // The temporaries in the expired cases are gone before the comparison.
+  const auto equal_base = gray_stack(4, 3);
+  const auto equal_level = gray_stack(2, 2);
+  struct Case {
+    const char* name;
+    std::function<void(PyramidLevelRef&)> change;
+    bool matches;
+  };
   // The pyramid has levels 0 and 1, so 2 is one past the last.
-  cut.level = 2;
+  const Case cases[] = {
+      {"nothing changed", [](PyramidLevelRef&) {}, true},
+      {"identity", [](PyramidLevelRef& r) { ++r.identity; }, false},
+      {"version", [](PyramidLevelRef& r) { ++r.version; }, false},
+      {"equal base stack", [&](PyramidLevelRef& r) { r.stack = equal_base; }, false},
+      {"equal level stack", [&](PyramidLevelRef& r) { r.level_stack = equal_level; }, false},
+      {"expired base stack", [](PyramidLevelRef& r) { r.stack = gray_stack(4, 3); }, false},
+      {"expired level stack", [](PyramidLevelRef& r) { r.level_stack = gray_stack(2, 2); }, false},
+      {"stack of another level", [](PyramidLevelRef& r) { r.level = 0; }, false},
+      {"one past the last level", [](PyramidLevelRef& r) { r.level = 2; }, false},
+  };
+  for (const Case& c : cases) {
+    auto changed = level_one_ref(entry, level1);
+    c.change(changed);
+    EXPECT_EQ(source_ref_matches_entry(changed, entry), c.matches) << c.name;
+  }
+
+  // Here the reference stays as it was and the entry differs in one thing.
+  const auto reference = level_one_ref(entry, level1);
   auto edited = entry;
   ++edited.version;
-  auto without_pyramid = reference;
-  // With the identity of the plain entry filled in, the missing pyramid is what makes this
-  // reference fail.
-  without_pyramid.identity = plain.identity;
-  EXPECT_FALSE(source_ref_matches_entry(other_level, entry));
-  EXPECT_FALSE(source_ref_matches_entry(cut, entry));
   EXPECT_FALSE(source_ref_matches_entry(reference, edited));
-  EXPECT_FALSE(source_ref_matches_entry(without_pyramid, plain));
+  auto without_pyramid = entry;
+  without_pyramid.document.pyramid.reset();
+  EXPECT_FALSE(source_ref_matches_entry(reference, without_pyramid));
+}
+
+// Both calls drop the overview and stop its build. They differ in the mark that tells the upkeep
+// timer whether the entry still needs a decision.
+TEST(ResidentPreviewReset, DropsTheOverviewAndStopsItsBuild) {
+  struct Case {
+    const char* name;
+    void (*drop)(ImageEntry&);
+    bool considered;
+  };
+  const Case cases[] = {
+      {"reset", reset_resident_preview, true},
+      {"forget", forget_resident_preview, false},
+  };
+  const auto level1 = gray_stack(2, 2);
+  for (const Case& c : cases) {
+    auto entry = ImageEntry::create(pyramid_document(level1), 1);
+    const auto cancel = hold_overview(entry, level1);
+    const auto reference = *entry.retained_overview;
+    const auto held_revision = entry.resident_revision;
+    // Starting from the opposite mark shows that the call sets it.
+    entry.resident_preview.considered = !c.considered;
+    c.drop(entry);
+    EXPECT_TRUE(cancel->load()) << c.name;
+    EXPECT_FALSE(entry.resident_preview.retained_stack) << c.name;
+    EXPECT_FALSE(entry.retained_overview.has_value()) << c.name;
+    EXPECT_EQ(entry.resident_preview.considered, c.considered) << c.name;
+    // The document is the same, so the old reference still fits it; the revision is what gives a
+    // late build result away.
+    EXPECT_TRUE(source_ref_matches_entry(reference, entry)) << c.name;
+    EXPECT_NE(entry.resident_revision, held_revision) << c.name;
+
+    // The revision is renewed even when no overview is held.
+    const auto empty_revision = entry.resident_revision;
+    c.drop(entry);
+    EXPECT_NE(entry.resident_revision, empty_revision) << c.name;
+  }
 }
 
 TEST(AppStateCell, TryLockIsBusyWhileAnotherThreadHoldsTheLock) {
